Opening and closing a device service's command or data session is unreliable when requests overlap. A close handled while the open is still waiting for the card reports success at once, and the open then completes and leaves the session open, holding the card. A data open requested during a data close reports success for a session about to end.

Opens and closes of the same session should take effect and complete in the order they were queued, each acting on the state the earlier one left. Repeated data opens or closes should send no redundant request. The two sessions must not delay each other.

The four session calls each queue a closure that runs DoOpenCommand, DoCloseCommand, DoOpenData or DoCloseData on the worker. The worker runs closures one after another, but an open or a data close does not finish when its Do method returns. It finishes when the card answers, in a callback. The worker can therefore handle a second operation on the same session while the first is still waiting, and the session flags do not yet show what the first one will do.

Take a service with nothing open, an OpenDataSession with request id 7 and a CloseDataSession with id 8 right behind it. At present DoOpenData raises m_session_ops and goes through Attached to the connect request. DoCloseData then finds m_data_open false, takes the branch for a session that is not open, and reports kS_OK for 8. When the card accepts the connect, 7 is reported as successful too. The caller's last word was close, yet the session is now open and the card stays held.

The opposite overlap is no better. Suppose the data session is open, close 11 has been sent, and open 12 is handled before the answer. DoCloseData clears m_data_open only in its reply, so DoOpenData still sees it true and reports kS_OK for 12 without a connect. The answer to 11 then sets the flag to false. The caller holds a successful open for a session that has ended.

The command session has the first of these problems. DoCloseCommand clears m_command_open, which an unfinished open has not set yet, and reports kS_OK. The callback in DoOpenCommand sets the flag to true later. The count in m_session_ops does not help, because it only keeps the card from being detached during an operation and says nothing about which operation came last.

The missing rule is that one session has one operation under way at a time. I could patch the individual cases instead, for example with a note that a close arrived during an open. That needs a decision for every pairing, and for chains such as open, close, open. With an order per session, the existing checks of m_data_open become correct as they stand, because each runs only after the previous operation has settled the flag.

I keep a separate order for the command session and the data session. A single order per service would be simpler, but a command close would then wait for a data connect that the card is slow to answer, although it completes immediately today. The key is therefore the service's address together with a Session value.

The waiting operations live in a map inside this file, used on the worker only. A member of the service would be the more obvious home, but the class declaration belongs to a header that this work leaves alone. The address is safe as a key because an unfinished operation holds a reference to the service, so no other service can appear at that address while the entry exists. The entry is erased when its last operation ends, so idle services cost nothing.

TakeTurn starts an operation directly when its session is idle, so requests that do not overlap begin exactly when they do now. Otherwise it stores the closure. The front slot is an empty function that marks the operation under way. EndTurn removes that slot, and if something is waiting it moves that closure out, leaves an empty slot in its place and hands the closure to the worker.

I post the next operation instead of calling it from EndTurn. EndTurn usually runs inside a callback from the card, and after a failed open the next step could be another Attach on the same card, right in the middle of its failure handling. MbnWorker::Post never runs work in the caller's frame, which avoids that. It also keeps a long chain of waiting operations from nesting calls. The slot at the front remains during the gap, so a request that arrives then still queues behind.

Posting leaves a moment between two operations in which the card could be detached and then opened again straight away. To prevent this, m_session_ops now goes up when the request reaches the worker, before TakeTurn, and comes down when the operation ends. Waiting operations are thus counted as well. Attached no longer needs a count of its own, since its callers are already counted, and it shrinks to fetching the card and calling done.

For requests 7 and 8 the new lines give this: the count goes to 1 and then 2, and 8 waits behind 7. When the connect is answered, done reports 7, lowers the count to 1 and posts 8. DoCloseData now finds the session open, sends the deactivate request, and on the answer clears m_data_open, reports 8 and brings the count to 0, so MaybeDetach can release the card. Likewise, open 12 waits for close 11 and then makes a real connect.

Repeats change as well. Two data opens in a row used to send two connects when the second was handled before the first was answered; now the second finds m_data_open true and completes with kS_OK. A second data close finds the session closed and also succeeds without a request, even if the card answered the first with an error, because the flag is cleared whatever the card says. A second open after a failed one makes its own attempt, which can take longer than sharing the first failure.

Every exit of an operation has to call EndTurn exactly once, or later requests on that session would wait for good. In the data methods a single done closure reports, lowers the count, tries to detach and ends the turn, and each return path goes through it. DoCloseCommand lowers the count before MaybeDetach, since its own count would otherwise block the detach, and still reports afterwards. In DoOpenData I also hold the card in a local pointer during Request, because Attached's extra count no longer delays the detach if the reply comes immediately.

If the card disappears, the operation under way should still be answered, since a request to the card is answered exactly once, with kHrDeviceGone in that case. The waiting ones then run: a data close finds nothing open and succeeds, and an open tries the card and reports what it gets. Tests should delay the card's answer and pin the order of completions and the final flags for open then close and for close then open on the data session, and for open then close on the command session. They should also check that two overlapping data opens send one connect, and that a command close completes while a data connect is still unanswered.

@@ -3,10 +3,16 @@
  * sinks. The public calls check their arguments, give out a request id and queue a closure; the Do
  * methods then run on the worker and talk to the card. Opening a session goes through Attached,
  * which takes the card, and MaybeDetach lets it go once both sessions are closed and m_session_ops
- * is zero. The session flags may be read on the calling thread, but m_card and the counter belong
- * to the worker.
+ * is zero. The opens and closes of one session run one at a time, in the order they reach the
+ * worker; those that wait are counted in m_session_ops too. The session flags may be read on the
+ * calling thread, but m_card, the counter and the waiting operations belong to the worker.
  */
 #include "platform/mbn/MbnDeviceService.h"
+
+#include <deque>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/mbn/MbimStatus.h"
 #include "platform/mbn/MbnInterfaceManager.h"
@@ -15,6 +21,50 @@
 
 namespace platform::mbn {
 namespace {
+
+// The two sessions of a service keep separate orders, so a data connect that the card is slow to
+// answer does not hold up the command session.
+enum class Session { Command, Data };
+
+// The unfinished opens and closes of one session, oldest first. The front slot stands for the
+// operation under way and is empty; the others hold what is still to be started.
+using Turns = std::deque<std::function<void()>>;
+using TurnMap = std::map<std::pair<const MbnDeviceService*, Session>, Turns>;
+
+// Worker thread only. A session has an entry while an operation of it is unfinished, and that
+// operation keeps the service alive, so an address cannot come back under an old entry. Never
+// destroyed, as the worker may still run while the process exits.
+TurnMap& SessionTurns() {
+  static auto* turns = new TurnMap;
+  return *turns;
+}
+
+// Starts the operation now if the session is idle, otherwise once the earlier ones have ended.
+// Each operation started must call EndTurn exactly once.
+void TakeTurn(const MbnDeviceService* service, Session session, std::function<void()> start) {
+  Turns& turns = SessionTurns()[{service, session}];
+  if (!turns.empty()) {
+    turns.push_back(std::move(start));
+    return;
+  }
+  turns.emplace_back();
+  start();
+}
+
+// Ends the operation under way. The next one is posted, not called, because this often runs
+// inside a callback of the card, which the next operation may call again.
+void EndTurn(const MbnDeviceService* service, Session session) {
+  auto it = SessionTurns().find({service, session});
+  Turns& turns = it->second;
+  turns.pop_front();
+  if (turns.empty()) {
+    SessionTurns().erase(it);
+    return;
+  }
+  auto next = std::move(turns.front());
+  turns.front() = nullptr;
+  MbnWorker::Instance().Post(std::move(next));
+}
 
 // The CIDs of the service in the DEVICE_SERVICES answer, 4 bytes little-endian each.
 // kHrNotSupported when the card does not list the service, kHrGenFailure when the answer
@@ -74,12 +124,19 @@
 
 HRESULT MbnDeviceService::OpenCommandSession(std::uint32_t* request_id) {
   if (!request_id) return kE_POINTER;
-  return Queue(request_id, [](MbnDeviceService* s, std::uint32_t id) { s->DoOpenCommand(id); });
+  return Queue(request_id, [](MbnDeviceService* s, std::uint32_t id) {
+    // Counted from here on, so the card is not let go while the operation waits for its turn.
+    ++s->m_session_ops;
+    TakeTurn(s, Session::Command, [self = Ref<MbnDeviceService>(s), id] { self->DoOpenCommand(id); });
+  });
 }
 
 HRESULT MbnDeviceService::CloseCommandSession(std::uint32_t* request_id) {
   if (!request_id) return kE_POINTER;
-  return Queue(request_id, [](MbnDeviceService* s, std::uint32_t id) { s->DoCloseCommand(id); });
+  return Queue(request_id, [](MbnDeviceService* s, std::uint32_t id) {
+    ++s->m_session_ops;
+    TakeTurn(s, Session::Command, [self = Ref<MbnDeviceService>(s), id] { self->DoCloseCommand(id); });
+  });
 }
 
 HRESULT MbnDeviceService::SetCommand(std::uint32_t command_id, const ByteArray* data, std::uint32_t* request_id) {
@@ -106,12 +163,18 @@
 
 HRESULT MbnDeviceService::OpenDataSession(std::uint32_t* request_id) {
   if (!request_id) return kE_POINTER;
-  return Queue(request_id, [](MbnDeviceService* s, std::uint32_t id) { s->DoOpenData(id); });
+  return Queue(request_id, [](MbnDeviceService* s, std::uint32_t id) {
+    ++s->m_session_ops;
+    TakeTurn(s, Session::Data, [self = Ref<MbnDeviceService>(s), id] { self->DoOpenData(id); });
+  });
 }
 
 HRESULT MbnDeviceService::CloseDataSession(std::uint32_t* request_id) {
   if (!request_id) return kE_POINTER;
-  return Queue(request_id, [](MbnDeviceService* s, std::uint32_t id) { s->DoCloseData(id); });
+  return Queue(request_id, [](MbnDeviceService* s, std::uint32_t id) {
+    ++s->m_session_ops;
+    TakeTurn(s, Session::Data, [self = Ref<MbnDeviceService>(s), id] { self->DoCloseData(id); });
+  });
 }
 
 HRESULT MbnDeviceService::WriteData(const ByteArray*, std::uint32_t* request_id) {
@@ -126,27 +189,18 @@
 // ---- worker thread --------------------------------------------------------------------
 
 void MbnDeviceService::Attached(std::function<void(HRESULT)> done) {
-  // Counted while the operation runs, so a close handled meanwhile cannot detach the card under
-  // it.
-  ++m_session_ops;
-  // The callback must run before the count drops, since it sets the session flag. For a first
-  // OpenCommandSession the count goes 0 to 1, the flag is set, the count returns to 0, and
-  // MaybeDetach then sees the flag and keeps the card.
-  auto finish = [self = Ref<MbnDeviceService>(this), done = std::move(done)](HRESULT hr) {
-    done(hr);
-    --self->m_session_ops;
-    self->MaybeDetach();
-  };
+  // The calling operation is counted in m_session_ops until it ends, so a close of the other
+  // session handled meanwhile cannot detach the card under it.
   if (m_card) {
-    finish(kS_OK);
+    done(kS_OK);
     return;
   }
   auto card = MbimCard::Get(m_node);
-  card->Attach(this, [self = Ref<MbnDeviceService>(this), card, finish](HRESULT hr) {
-    // Stored before finish runs, because the callback may use m_card at once, as the one in
+  card->Attach(this, [self = Ref<MbnDeviceService>(this), card, done = std::move(done)](HRESULT hr) {
+    // Stored before done runs, because the callback may use m_card at once, as the one in
     // DoOpenData does.
     if (hr == kS_OK) self->m_card = card;
-    finish(hr);
+    done(hr);
   });
 }
 
@@ -166,6 +220,10 @@
     // refused.
     if (hr == kS_OK) m_command_open = true;
     Tell([&](IMbnDeviceServicesEvents* sink) { sink->OnOpenCommandSessionComplete(this, hr, id); });
+    // The count drops only after the flag is set, so MaybeDetach keeps the card of an open session.
+    --m_session_ops;
+    MaybeDetach();
+    EndTurn(this, Session::Command);
   });
 }
 
@@ -176,8 +234,10 @@
   // MaybeDetach may take away the card's reference to this service, and the report after it still
   // needs the object.
   Ref<MbnDeviceService> keep(this);
+  --m_session_ops;
   MaybeDetach();
   Tell([&](IMbnDeviceServicesEvents* sink) { sink->OnCloseCommandSessionComplete(this, kS_OK, id); });
+  EndTurn(this, Session::Command);
 }
 
 void MbnDeviceService::DoCommand(std::uint32_t id, std::uint32_t cid, std::vector<std::uint8_t> bytes, bool set) {
@@ -229,29 +289,27 @@
 }
 
 void MbnDeviceService::DoOpenData(std::uint32_t id) {
-  auto report = [self = Ref<MbnDeviceService>(this), id](HRESULT hr) {
+  // Every way out goes through done, which also lets the next operation on the session start.
+  auto done = [self = Ref<MbnDeviceService>(this), id](HRESULT hr) {
     self->Tell([&](IMbnDeviceServicesEvents* sink) { sink->OnOpenDataSessionComplete(self.get(), hr, id); });
+    --self->m_session_ops;
+    self->MaybeDetach();
+    EndTurn(self.get(), Session::Data);
   };
-  // A session already open completes at once, without a second connect to the card.
+  // A session already open completes at once, without a second connect to the card. That includes
+  // one opened by an earlier request that this one waited for.
   if (m_data_open) {
-    report(kS_OK);
-    return;
-  }
-  // Attached gives up its own count when its callback returns, usually before the answer. The
-  // count then runs 1, 2, back to 1, and reaches 0 only in done.
-  ++m_session_ops;  // held until the card has answered the connect
-  Attached([self = Ref<MbnDeviceService>(this), report](HRESULT hr) {
-    auto done = [self, report](HRESULT r) {
-      report(r);
-      --self->m_session_ops;
-      self->MaybeDetach();
-    };
+    done(kS_OK);
+    return;
+  }
+  Attached([self = Ref<MbnDeviceService>(this), done](HRESULT hr) {
     if (hr != kS_OK || !self->m_card) {
       done(hr != kS_OK ? hr : kHrDeviceGone);
       return;
     }
     const Uuid uuid = self->m_uuid;
-    self->m_card->Request(
+    auto card = self->m_card;  // done may clear m_card before Request has returned
+    card->Request(
         [uuid](std::uint32_t txn, GError** error) {
           MbimMessage* m = mbim_message_dss_connect_set_new(AsMbimUuid(uuid), 0, MBIM_DSS_LINK_STATE_ACTIVATE, error);
           if (m) mbim_message_set_transaction_id(m, txn);
@@ -267,19 +325,19 @@
 }
 
 void MbnDeviceService::DoCloseData(std::uint32_t id) {
-  auto report = [self = Ref<MbnDeviceService>(this), id](HRESULT hr) {
+  auto done = [self = Ref<MbnDeviceService>(this), id](HRESULT hr) {
     self->Tell([&](IMbnDeviceServicesEvents* sink) { sink->OnCloseDataSessionComplete(self.get(), hr, id); });
+    --self->m_session_ops;
+    self->MaybeDetach();
+    EndTurn(self.get(), Session::Data);
   };
   // With no session open or no card held there is nothing to disconnect, so the close succeeds
-  // without a request.
+  // without a request. A second close that waited for the first ends here.
   if (!m_data_open || !m_card) {
     m_data_open = false;
-    report(kS_OK);
-    return;
-  }
-  // Two closes may both be sent before either is answered. The first answer clears the flag and
-  // takes the count from 2 to 1, so the card stays attached until the second brings it to 0.
-  ++m_session_ops;
+    done(kS_OK);
+    return;
+  }
   const Uuid uuid = m_uuid;
   m_card->Request(
       [uuid](std::uint32_t txn, GError** error) {
@@ -287,12 +345,10 @@
         if (m) mbim_message_set_transaction_id(m, txn);
         return m;
       },
-      [self = Ref<MbnDeviceService>(this), report](HRESULT r, std::uint32_t, const MbimMessage*) {
+      [self = Ref<MbnDeviceService>(this), done](HRESULT r, std::uint32_t, const MbimMessage*) {
         // Closed on our side whatever the card says.
         self->m_data_open = false;
-        report(r);
-        --self->m_session_ops;
-        self->MaybeDetach();
+        done(r);
       });
 }
 
